The subscribe test for feeds already held goes through three spellings of one feed, but after the first spelling the window already shows everything the checks expect. A spelling that Subscribe silently ignores would still pass. Each spelling should have to prove that it selects and reports the feed.

The loop calls `Subscribe` with `http://a/`, `itpc://a/` and `feed:http://a/`, and expects the same result each time: three feeds, selection 0, the field showing `http://a/` and the status "Already subscribed to http://a/". Only the first link starts from a different state, because the status line has just been checked to read "Subscribed to http://new.test/rss". The other two links start from exactly the state that their checks expect, and those are the spellings that need translating to a web URL.

Take `itpc://a/`. Under the present lines, `Selected()` is already 0, and the field and status already name `http://a/` before the call. If `Subscribe` returned at once for that scheme, all four checks would still pass. With the new lines, the window first goes to `http://b/`, so the selection is 1 and the status is "Already subscribed to http://b/" when `itpc://a/` arrives. A call that does nothing then fails on the selection, the field and the status. `feed:http://a/` gains the same protection.

I move the window away by subscribing to `http://b/`, which the list also holds. Calling `SetCurSel` and overwriting the two texts by hand would also work, but `SetCurSel` does not tell the dialog about the change, so the test would have to assemble a state that no user action produces. Going through `Subscribe` sets all three parts at once and also covers a held feed at another position. I check that intermediate state as well, because the second half of each pass proves something only if the window really left `http://a/`.

The selection, field and status are now checked twice per pass, so they go into a small fixture helper that takes the index and the URL. A failure inside the helper would no longer say which link caused it, so `SCOPED_TRACE` takes over from the streamed `link`. The feed count is still checked for each link, and the file comparison after the loop needs no change, since `http://b/` is held and must not be added again. The program itself should need no change.

@@ -16,6 +16,12 @@
     std::vector<std::string> Feeds() { return ListEntries(Dlg(), IDC_FEED_LIST); }
     std::string Field() { return Dlg().GetDlgItemText(IDC_FEED_URL).ToUtf8(); }
     int Selected() { return Dlg().GetListBox(IDC_FEED_LIST)->GetCurSel(); }
+    // What Subscribe shows for the feed `url` the list held already at `index`.
+    void ExpectAlreadySubscribed(int index, const std::string& url) {
+        EXPECT_EQ(Selected(), index);
+        EXPECT_EQ(Field(), url);
+        EXPECT_EQ(Status(), "Already subscribed to " + url);
+    }
 };
 
 TEST_F(Subscribing, AppendsOnceSelectsAndSaysSo) {
@@ -28,13 +34,16 @@
     EXPECT_EQ(Status(), "Subscribed to http://new.test/rss");
     EXPECT_EQ(Dlg().GetListBox(IDC_EPISODE_LIST)->GetCount(), 0);
 
-    // Held already, under any of its names: selected, not added.
+    // Held already, under any of its names: selected, not added. Another held
+    // feed goes first each time, so no check passes on what the link before
+    // left in the window.
     for (const char* link : {"http://a/", "itpc://a/", "feed:http://a/"}) {
+        SCOPED_TRACE(link);
+        Dlg().Subscribe("http://b/");
+        ExpectAlreadySubscribed(1, "http://b/");
         Dlg().Subscribe(link);
-        EXPECT_EQ(Feeds().size(), 3u) << link;
-        EXPECT_EQ(Selected(), 0) << link;
-        EXPECT_EQ(Field(), "http://a/") << link;
-        EXPECT_EQ(Status(), "Already subscribed to http://a/") << link;
+        ExpectAlreadySubscribed(0, "http://a/");
+        EXPECT_EQ(Feeds().size(), 3u);
     }
     EXPECT_EQ(data.Read("podcast/podcast.txt"), "300\nhttp://a/\nhttp://b/\nhttp://new.test/rss\n");
 }
